Volumes in the configuration may overlap, and the volume service then ignores some of them. When two volumes share a ref but name different mixer parameters, a setter moves the last one listed and the other keeps its old level. When volumes with different refs name the same parameter of one mixer, the last one listed overwrites the rest, so changing an earlier ref has no audible effect. A volume change on a ref should reach all mixer parameters listed for it, and refs sharing a parameter should combine by multiplying their factors. Configurations without overlaps must sound as they do today.

The service keeps one record per configured volume in `_configArray`, and `_configs` maps a ref to an index into that array. `PopulateNonSerializables` fills the map in list order, so when two volumes share a ref, the map ends up pointing at the later one. The setters write through that index, and `SetMixerVolumes` then walks all records and writes each record's own factors to its own parameter.

The first overlap follows directly from this. Suppose "Sfx" is listed twice, once for a game mixer parameter and once for a UI mixer parameter. `SetUserVolume("Sfx", 0.5f)` changes the second record's `userVolume`, while the first record stays at 1. The mixer pass writes about -13.5 dB to the UI parameter and 0 dB to the game parameter, so half of the sounds ignore the slider.

The state also depends on when it is observed. `Use` reads the user factor from the store by ref, so both "Sfx" records start with the same stored value, here 0.5 after the next start. The game parameter therefore picks up the change one run late, which is harder to understand than if it never followed at all.

The second overlap comes from the write itself. If "Music" and "Voice" both name one parameter of one mixer, in that order, the loop writes it twice. With "Music" at 0.5 and "Voice" at 1, it writes about -13.5 dB and then 0 dB, and 0 dB remains. The "Music" setter accepts the value, stores it and raises `_isDirty`, but nothing audible follows.

For a shared ref, I want one record to hold the factors and the others to borrow them. The map already picks the last record, and the getters already read it, so I keep that choice and give it a single name, `HolderOf`. Both setters, both getters and the mixer pass go through it. The indexing expression is the same as today's, so a getter returns the same value for a given configuration.

The alternative is to have the setters copy a value into all records with the same ref. That needs a scan in both setters and leaves several copies that must stay in agreement. Resolving the holder at write time needs no copying: the other records supply their mixer and key, and their own factors are simply not used. A change to the holder raises `_isDirty` as before, and the next pass applies it to all parameters of the ref.

For a shared parameter, the pass has to be organised by target instead of by record. `CollectTargets` goes through the records in order and groups them by mixer pointer and `mixerVolumeKey`. The same key on two different mixers stays two targets, because the pointers differ. Each target gathers the holders of the refs that drive it and receives a single `SetFloat` call per pass.

Multiplication is the natural way to combine the refs, since `GetActualVolume` already multiplies the user and dynamic factors before the curve. A zero in one ref then silences the shared parameter just as a zero in either factor does now. Adding decibels after the curve would give a different result, because the curve has an offset: two factors of 0.5 would give about -27.0 dB instead of the -26.7 dB that the existing comment documents for 0.25. I therefore pass the products of the user and dynamic factors to `GetActualVolume` and leave its formula alone.

In the "Music" and "Voice" example, the products are 0.5 for the user factor and 1 for the dynamic factor, so the parameter gets about -13.5 dB instead of 0 dB. If "Voice" is also set to 0.5, the user product is 0.25 and the result is about -26.7 dB. In the "Sfx" example, both parameters resolve to the last record and both get about -13.5 dB.

One combination of the two overlaps needs care: the same ref listed twice for the same parameter, as a copied entry would be. Multiplying per record would square the factor, turning 0.5 into 0.25. `MixerTarget::Add` therefore compares holder addresses and takes each holder once. Both entries resolve to the same holder, so the parameter gets 0.5, as it does today.

A record without a mixer still produces no write, and `CollectTargets` skips it before grouping. It can nevertheless be the last record of a shared ref, in which case it holds the factors for an earlier record that does have a mixer. That works because the holder is looked up through the ref and not through the target. The comment about skipping has to say this, since the old wording covers just the record's own factors.

For a configuration without overlaps, each target has exactly one holder. The product starts at 1.0f, and multiplying a float by 1.0f returns the same float, so `GetActualVolume` receives the same two arguments as now. Parameters are also written in the order in which they first appear, which is then the record order. The setters do not clamp, so two negative factors from different refs multiply to a positive one, exactly as a negative user factor and a negative dynamic factor of one volume already do; I leave that alone.

The grouping builds a small vector on each pass and searches it linearly. A pass runs only when `_isDirty` is set, and the list of volumes is probably a handful long, so I prefer that to cached groups that would have to be rebuilt together with the indices. The mixer and key pointers in a target refer to the records, which do not change during the pass. The settings slider reads and sets its volume through the static functions, whose signatures stay as they are.

Tests should cover both overlaps through real mixer values after a frame update. One case lists a ref for two parameters and checks that a user change and a dynamic change reach both. Another puts two refs on one parameter, sets the earlier one to 0.5, and expects `GetDecibels(0.5f)`, then sets the later one to 0.5 and expects `GetDecibels(0.25f)`. A copied entry should still give `GetDecibels(0.5f)`, and a mixerless last entry should still pass its factors to the earlier one. Equal key names on two mixers should stay independent.

@@ -1,12 +1,15 @@
 /*
  * Turns per-ref volume changes into deferred mixer writes. The static setters and getters find the
  * live instance and forward to the I_ methods, which reach a record in _configArray through its
- * index in _configs. Setters change only the record and raise _isDirty; OnFrameUpdate later turns
- * the flag into one pass over the records, however many changes came before it. Init must have
- * created the instance and Use filled the records before a ref is accepted.
+ * index in _configs. Volumes may share a ref, and then the last of them holds its factors. Setters
+ * change only that record and raise _isDirty; OnFrameUpdate later turns the flag into one pass that
+ * writes each mixer parameter once, from the factors of all refs that drive it, however many
+ * changes came before it. Init must have created the instance and Use filled the records before a
+ * ref is accepted.
  */
 #include "vantrel/VolumeController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/AudioMixer.h"
@@ -18,6 +21,64 @@
 
 namespace vantrel {
 
+namespace {
+
+using VolumeConfig = VolumeController::VolumeConfig;
+using RefIndices = std::unordered_map<std::string, size_t>;
+
+// The record that holds the factors of `ref`, which is the last one listed under it. Setters,
+// getters and the mixer pass all ask here, so they agree about a shared ref. The ref must be in
+// `indices`.
+template <class Records>
+auto& HolderOf(Records& records, const RefIndices& indices, const std::string& ref) {
+  return records[indices.at(ref)];
+}
+
+// One exposed mixer parameter and the refs that drive it. The pointers lead into the records, so a
+// target must not outlive the pass that collected it.
+struct MixerTarget {
+  platform::AudioMixer* mixer;
+  const std::string* key;
+  std::vector<const VolumeConfig*> holders;
+
+  bool Matches(const VantrelConfig::Volume& volume) const {
+    return mixer == volume.mixer.get() && *key == volume.mixerVolumeKey;
+  }
+
+  // A ref listed twice for this parameter has one holder, which must count once: 0.5 stays 0.5
+  // and does not become 0.25.
+  void Add(const VolumeConfig& holder) {
+    if (std::find(holders.begin(), holders.end(), &holder) == holders.end()) holders.push_back(&holder);
+  }
+
+  // With a single holder this is exactly its own factor.
+  float Product(float VolumeConfig::*factor) const {
+    float product = 1.0f;
+    for (const VolumeConfig* holder : holders) product *= holder->*factor;
+    return product;
+  }
+};
+
+// Groups the records by mixer parameter, in the order in which the parameters first appear.
+std::vector<MixerTarget> CollectTargets(const std::vector<VolumeConfig>& records, const RefIndices& indices) {
+  std::vector<MixerTarget> targets;
+  targets.reserve(records.size());
+  for (const VolumeConfig& rec : records) {
+    // A volume without a mixer is skipped but keeps its factors, and it can still be the holder for
+    // an earlier volume with the same ref.
+    if (!rec.raw.mixer) continue;
+    auto it = std::find_if(targets.begin(), targets.end(),
+                           [&rec](const MixerTarget& target) { return target.Matches(rec.raw); });
+    if (it == targets.end()) {
+      it = targets.insert(it, MixerTarget{rec.raw.mixer.get(), &rec.raw.mixerVolumeKey, {}});
+    }
+    it->Add(HolderOf(records, indices, rec.raw.ref));
+  }
+  return targets;
+}
+
+}  // namespace
+
 float VolumeController::GetDecibels(float volPct) {
   float level = 0.9818f * volPct + 0.0182f;
   // Clamping the fraction to 0 keeps the floor of about -80.13 dB.
@@ -27,7 +88,8 @@
 }
 
 // The factors multiply before the curve, so a zero in either gives the floor; 0.5 and 0.5 make
-// 0.25, about -26.7 dB.
+// 0.25, about -26.7 dB. For a parameter driven by several refs, each argument is the product of
+// that factor over the refs, so a zero in one of them gives the floor as well.
 float VolumeController::GetActualVolume(float user, float dynamic) { return GetDecibels(user * dynamic); }
 
 VolumeController* VolumeController::I() {
@@ -81,6 +143,7 @@
   for (const auto& v : volumes) {
     VolumeConfig rec;
     rec.raw = v;
+    // Volumes that share a ref read the same key here; later changes go to the holder alone.
     rec.userVolume = stored ? KVS::GetFloat(GetKeyForRef(v.ref), 1.0f) : 1.0f;
     _configArray.push_back(std::move(rec));
   }
@@ -114,39 +177,43 @@
   // Checked before the write, so an unknown ref leaves no key in the store.
   if (!CheckRefExists(ref, false)) return;
   KVS::SetFloat(GetKeyForRef(ref), value);
-  _configArray[_configs.at(ref)].userVolume = value;
+  HolderOf(_configArray, _configs, ref).userVolume = value;
   _isDirty = true;
 }
 
 float VolumeController::I_GetUserVolume(const std::string& ref) const {
   if (!KVS::Configured()) throw InvalidOperationError(NO_STORE);
-  // Throws on an unknown ref, so the result can be ignored and at() below finds its entry.
+  // Throws on an unknown ref, so the result can be ignored and HolderOf finds its entry.
   CheckRefExists(ref, true);
-  return _configArray[_configs.at(ref)].userVolume;
+  return HolderOf(_configArray, _configs, ref).userVolume;
 }
 
 void VolumeController::I_SetDynamicVolume(const std::string& ref, float value) {
   if (!CheckRefExists(ref, false)) return;
-  _configArray[_configs.at(ref)].dynamicVolume = value;
+  HolderOf(_configArray, _configs, ref).dynamicVolume = value;
   _isDirty = true;
 }
 
 float VolumeController::I_GetDynamicVolume(const std::string& ref) const {
   CheckRefExists(ref, true);
-  return _configArray[_configs.at(ref)].dynamicVolume;
+  return HolderOf(_configArray, _configs, ref).dynamicVolume;
 }
 
 void VolumeController::PopulateNonSerializables() {
   _configs.clear();
-  // For refs a, b, a the map ends as a=2, b=1, so lookups of a reach the last record.
+  // For refs a, b, a the map ends as a=2, b=1, so lookups of a reach the last record. That record
+  // holds the factors of a, and the mixer pass applies them to the parameter of record 0 too.
   for (size_t i = 0; i < _configArray.size(); ++i) _configs[_configArray[i].raw.ref] = i;
 }
 
 void VolumeController::SetMixerVolumes() {
   _isDirty = false;
-  for (const VolumeConfig& rec : _configArray) {
-    // A volume without a mixer is skipped but keeps its factors.
-    if (rec.raw.mixer) rec.raw.mixer->SetFloat(rec.raw.mixerVolumeKey, GetActualVolume(rec.userVolume, rec.dynamicVolume));
+  // Goes by parameter and not by record: with one write per record, the last of several volumes on
+  // the same parameter would overwrite the others.
+  for (const MixerTarget& target : CollectTargets(_configArray, _configs)) {
+    const float user = target.Product(&VolumeConfig::userVolume);
+    const float dynamic = target.Product(&VolumeConfig::dynamicVolume);
+    target.mixer->SetFloat(*target.key, GetActualVolume(user, dynamic));
   }
 }
 
